Text that a parent process types through the console link may end its lines with "\r\n". Today that pair reaches the console as two Enter keys, so a parent with such line ends sends an extra empty line after each of its commands. A "\r\n" should count as one Enter, also when a text that fills the request buffer stops after the "\r" and the next text opens with the "\n". A lone "\r" or "\n" stays one Enter, and blank lines still count. The "\n" of a pair may stay unchanged in the shared buffer. A new link must start clean.

TypeText walks the request buffer from kData, changes every '\n' into '\r' in place, and appends the character of the key-up record to typed. It judges each character alone. A '\r' passes through as it is and a '\n' becomes a '\r', so the pair "\r\n" arrives at Sys_InjectConsoleInput as "\r\r". That is two Enter keys for one line end.

Take a 64-byte buffer that holds "status\r\n" from byte 4. The present loop hands "status\r\r" to the input queue, which is eight characters, and leaves a '\r' in byte 11 where the parent wrote '\n'. The console then gets the command and probably an empty line after it. I want the queue to receive "status\r", which is seven characters.

The translation itself is right for a parent that sends only '\n', and it has to stay. What is missing is a memory of the character before. A '\n' directly after a '\r' completes a line end whose Enter is already typed, so it needs no key. Any other '\n' is a line end of its own and still becomes a '\r'.

That memory must hold what the parent sent, not what the buffer holds after the translation. If I looked back at buffer[i - 1], the text "\n\n" would go wrong: the first '\n' has become a '\r' by then, and the second would look like the end of a pair. A blank line would vanish. So IsKey receives buffer[i] before the loop changes it and records that value in previous. With this, "\n\n" still gives "\r\r", and "\r\n\r\n" gives "\r\r" as well, one Enter for each line end.

A simpler idea is to drop every '\r' and let '\n' alone stand for Enter. That breaks a parent that ends its lines with '\r', which works today. Dropping every '\n' fails in the same way for the other kind of parent. Collapsing any run of line-end characters would keep both working, but it would swallow deliberate blank lines. Only the exact order '\r' then '\n' is safe to merge, and "\n\r" therefore stays two Enter keys, as it is now.

There is a second form of the same fault at the end of the buffer. The text runs to its NUL or to the end of the buffer, so a parent with more text than fits has to send it in several requests. The cut can fall between the '\r' and the '\n'. A memory that lived only inside one call of TypeText would miss this, and the extra Enter would come back depending on the length of the text, which is an unpleasant thing to track down.

With a 12-byte buffer there are eight bytes for text, and "version\r" fills them exactly. The next request then carries "\nquit\n". The present code types "version\r" and after it "\rquit\r", so an Enter with nothing before it sits between the two commands. With the last character kept over the request boundary, the second text types "quit\r" and the two requests together give two Enter keys for two lines.

I do not want to keep that character after every text, though. A parent may send a short "status\r" and later a separate "\n" because it wants another Enter, and nothing suggests that those two belong together. A cut is plausible only when the text had no room left, so EndText forgets the character unless the buffer was full. When a full buffer ends in '\r' and the next text starts with '\n', the two readings cannot be told apart, and a split pair is by far the likelier one.

Full has two shapes here. Either the loop runs to i == size because there is no NUL, or the NUL sits in the last byte and the loop stops at size - 1. A parent that always terminates its text produces the second shape, so both must count. The condition i + 1 >= size covers them. For that, i has to outlive the loop, which is why it moves out of the for statement. If the buffer has only the four bytes of the request word, there is no text at all, the condition holds, and the remembered character simply stays.

The state sits in one LineEnds object, which ConLink_ServeRequest passes to TypeText, so the dependency between requests is visible at the call. Requests are served by the link's one thread, so no lock is needed while it runs. The object lives longer than a link, however, and a later parent must not inherit half a line end from an earlier one. ConLink_Shutdown is the right place to clear it: Plat_ConLinkStop waits for the thread to end, so the reset after it cannot race with a request. Shutting down twice only clears it again.

The in-place translation stays for a '\n' that stands alone, since a parent could conceivably look at the buffer afterwards. The '\n' of a pair is now left as sent, because the loop skips it before it reaches the assignment. This is a visible difference in the shared memory, but it is harmless, and it also means that a "\r\n" inside a buffer that is served again is still recognised as a pair. The result of the request remains 1.

I also considered leaving the queue alone and making the reader of console input ignore an empty line. That would affect text from standard input as well, and an empty line can have a meaning there, for example when a fatal error waits for Enter on a dedicated server. The line ends are a property of what the parent sends, so the link is where they should be understood.

Tests should pin the text that the console reads after "status\r\n", after the lone forms, and after "\n\n" and "\r\n\r\n", where the blank line has to survive. The split pair needs two cases, one with no NUL in the buffer and one with the NUL in its last byte. Two more cases guard the limits: a short text ending in '\r' followed by "\n" still gives two Enter keys, and a full text ending in '\r' followed by ConLink_Shutdown leaves the next leading '\n' as an Enter.

@@ -1,5 +1,6 @@
 // The console link's requests. They run on the link's own thread and reach the console
-// only through the system layer's locked input queue and screen text.
+// only through the system layer's locked input queue and screen text. What one text leaves
+// for the next is that thread's alone until it has ended.
 #include "core/conlink.h"
 
 #include "core/console.h"
@@ -33,11 +34,44 @@
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 unsigned char ToUpper(unsigned char c) { return IsLower(c) ? (unsigned char)(c - 'a' + 'A') : c; }
 
+// The line ends in a parent's text: "\r", "\n" and "\r\n" are one Enter key each.
+class LineEnds {
+public:
+    // Whether the next character is a key of its own. The '\n' right after a '\r' is not:
+    // the '\r' has typed the Enter already. Takes the characters as the parent sent them,
+    // since a '\n' that was turned into a '\r' must not swallow the '\n' behind it.
+    bool IsKey(unsigned char sent)
+    {
+        bool closesPair = sent == '\n' && previous == '\r';
+        previous = sent;
+        return !closesPair;
+    }
+
+    // A text that fills its buffer may have been cut between '\r' and '\n', so the next
+    // text goes on from it. Any other text stands alone.
+    void EndText(bool filledBuffer)
+    {
+        if (!filledBuffer)
+            Reset();
+    }
+
+    void Reset() { previous = 0; }
+
+private:
+    unsigned char previous = 0;  // 0 when nothing came before
+};
+
+LineEnds textLineEnds;
+
 // The text runs to its NUL or, in a buffer without one, to the end of the buffer.
-int TypeText(unsigned char* buffer, size_t size)
+// A '\n' that stands alone becomes a '\r' in the buffer; that of a pair is left as sent.
+int TypeText(unsigned char* buffer, size_t size, LineEnds& lineEnds)
 {
     std::string typed;
-    for (size_t i = kData; i < size && buffer[i]; i++) {
+    size_t i = kData;
+    for (; i < size && buffer[i]; i++) {
+        if (!lineEnds.IsKey(buffer[i]))
+            continue;
         if (buffer[i] == '\n')
             buffer[i] = '\r';
         ConLinkKeyRecord records[2];
@@ -45,6 +79,8 @@
         // The console reads a character when its key goes up.
         typed += (char)records[1].character;
     }
+    // With its NUL in the last byte a text had no room for more either.
+    lineEnds.EndText(i + 1 >= size);
     Sys_InjectConsoleInput(typed.c_str());
     return 1;
 }
@@ -103,7 +139,7 @@
         return;
     int result;
     switch (ReadWord(buffer)) {
-    case CONLINK_TYPE_TEXT: result = TypeText(buffer, size); break;
+    case CONLINK_TYPE_TEXT: result = TypeText(buffer, size, textLineEnds); break;
     case CONLINK_READ_SCREEN: result = ReadScreen(buffer, size); break;
     case CONLINK_GET_LINES:
         result = size >= kData + 4;
@@ -132,4 +168,9 @@
     }
 }
 
-void ConLink_Shutdown() { Plat_ConLinkStop(); }
+void ConLink_Shutdown()
+{
+    Plat_ConLinkStop();
+    // The thread has ended; the next parent's first text follows no other.
+    textLineEnds.Reset();
+}
